The WAVE header fuzz target lets wrong answers through. When a size or sample-rate field is complete, any value the reader returns passes, and when the sound check accepts a file, any multiple of 512 up to the limit passes as its layer size. A misread field or a miscounted layer would therefore go unnoticed. The target should hold complete fields to the bytes in the header, and hold an accepted layer size to the sound's data size and channel count. Inputs should also be tried as samples behind a valid mono and stereo header, so that accepted sounds are easy to reach.

The weak point in the field checks is the `fits` lambda. It returns true when the value has no bits above the bytes that are present, or when `bytesPresent >= 4`. That is a sensible rule for a field cut short by the end of the header, but it says nothing about a complete one. For a full 44-byte header, `header.size() - 40` is 4 and `header.size() - 24` is 20, so both calls pass whatever `WavDataSize` and `WavSampleRate` return.

The accepting branch of the sound check has a similar gap. It requires `verdict % 512 == 0`, a verdict no larger than 3141632, and a header size between 512 and 3141631. It never relates the verdict to that size. The declared contract of `LayerSizeFor` does: the kept channel's bytes rounded down to 512, plus 512. That is the relation this target ought to enforce.

Take a 44-byte header whose bytes 24 to 27 are 44 AC 00 00 in hexadecimal, which is 44100 stored with the least significant byte first. If `WavSampleRate` returned 0, or the same bytes in reverse order, the present check would pass. With the new check the value must equal 44100. Similarly, for an accepted mono sound with a data size of 1300, a verdict of 512 passes today. The new arithmetic gives 1300 / 512 * 512 + 512, which is 1536, and for a stereo sound of the same size it gives 650 / 512 * 512 + 512, which is 1024.

For the complete fields I add a second lambda beside `fits` and leave `fits` as it is, because the two cover different cases. The new one only applies when all four bytes of the field lie inside the header, so it makes no new claim about what a reader returns for a truncated field. I compute the expected value with `qFromLittleEndian` from Qt. The program has its own `ReadLE` helper, but the readers probably rely on it, and an expectation built from the same helper would repeat any mistake it contains. The cost is one extra Qt include.

For the layer size I state the arithmetic in the target and also compare the verdict with `LayerSizeFor`. The first comparison catches a shared mistake in the rounding or the halving, and the second catches the two functions drifting apart. The upper limit agrees with the existing bounds: a mono size of 3141631 rounds down to 3141120, and one more block gives exactly 3141632. Halving an odd stereo size drops the last byte, which cannot change the count of whole 512-byte blocks in the kept channel.

A stronger check is of little use if inputs rarely reach it. To be accepted, raw bytes have to contain the data tag, the right format and a plausible size all at once. I therefore also run each input as sample data behind a header from `CanonicalWavHeader`, once with one channel and once with two, at `kBankRate` and 16 bits. This is in addition to the raw run, because malformed headers are still the main subject of the target.

For these constructed headers the readers' answers are known in advance, so I check them directly: the data tag and the bank format are recognised, stereo is reported only for two channels, and the rate and data size come back as given. I do not require the sound check to accept every such file. An input shorter than 512 bytes cannot be accepted under the existing bounds, and the exact rule for refusing a sound belongs to the program. Passing the assembled file to `CheckSoundCheck` handles both outcomes, and an empty input simply becomes a header with a data size of 0.

Each run now writes the scratch file three times instead of once, which slows the target somewhat, but I think reaching the accepted sizes directly is worth that. Any saved corpus stays usable, since the raw bytes still go through the same checks first. The cases to pin down are a complete field with a nonzero high byte, mono and stereo sounds of equal data size, and sizes on either side of a 512-byte step. The opening comment also has to mention the second use of the input.

@@ -1,8 +1,10 @@
 // Any bytes as a sound file that came back from the converters: the header
 // fields read straight from the bytes at every length, and the sound check
-// reading them from disk.
+// reading them from disk. The same bytes then serve as the samples behind a
+// valid header, mono and stereo.
 
 #include <QFile>
+#include <QtEndian>
 
 #include "fileprocessor.h"
 #include "fuzzsupport.h"
@@ -28,6 +30,15 @@
     };
     FUZZ_CHECK(fits(quint32(WavDataSize(header)), header.size() - 40));
     FUZZ_CHECK(fits(WavSampleRate(header), header.size() - 24));
+    // A complete field holds exactly its four bytes, least significant first.
+    const auto matches = [&header](quint32 value, int offset) {
+        if (header.size() < offset + 4)
+            return true;
+        const char *field = header.constData() + offset;
+        return value == qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(field));
+    };
+    FUZZ_CHECK(matches(quint32(WavDataSize(header)), 40));
+    FUZZ_CHECK(matches(WavSampleRate(header), 24));
 }
 
 void CheckSoundCheck(const QByteArray &bytes)
@@ -47,9 +58,30 @@
         FUZZ_CHECK(HasDataTag(header) && IsBankFormat(header));
         const quint32 size = quint32(WavDataSize(header));
         FUZZ_CHECK(size >= 512 && size <= 3141631);
+        // The kept channel's bytes rounded down to whole blocks, plus one
+        // block; a stereo sound keeps half its bytes.
+        const bool stereo = IsStereo(header);
+        const quint32 kept = stereo ? size / 2 : size;
+        FUZZ_CHECK(quint32(verdict) == kept / 512 * 512 + 512);
+        FUZZ_CHECK(verdict == LayerSizeFor(size, stereo));
     } else {
         FUZZ_CHECK(verdict == RESULT_INCOMPATIBLE || verdict == RESULT_FILE_ERROR
                    || verdict == RESULT_TOO_BIG);
+    }
+}
+
+// The bytes as samples behind a valid header, so that the sizes of accepted
+// sounds are checked without the input having to spell such a header.
+void CheckAsSamples(const QByteArray &bytes)
+{
+    const quint32 dataSize = quint32(bytes.size());
+    for (const quint16 channels : {quint16(1), quint16(2)}) {
+        const QByteArray header = CanonicalWavHeader(channels, kBankRate, 16, dataSize);
+        FUZZ_CHECK(HasDataTag(header) && IsBankFormat(header));
+        FUZZ_CHECK(IsStereo(header) == (channels == 2));
+        FUZZ_CHECK(WavSampleRate(header) == quint32(kBankRate));
+        FUZZ_CHECK(quint32(WavDataSize(header)) == dataSize);
+        CheckSoundCheck(header + bytes);
     }
 }
 
@@ -67,5 +99,6 @@
     const QByteArray bytes = Bytes(data, size);
     CheckFields(bytes);
     CheckSoundCheck(bytes);
+    CheckAsSamples(bytes);
     return 0;
 }
